When the texts of an invoice item, its import declaration or its addition are read into a row, the error speaks only of the first box refused. Someone with three bad boxes corrects one, tries again and meets the next. The message should tell the refusals of the whole row being read, one per line in the map's order. Past eight it should only say how many more there are, so that it still fits a message box. With a single bad box the text stays as it is today, and the error still identifies the first refused box and its own refusal.

The reader `ler` walks the column map, and for every column that is not a held key it asks `ord::escritaDaCaixa` what the box's text writes. As soon as one answer is `invalida()`, it throws `CaixaInvalida(c.caixa, e.recusa)`. Everything after that place in the map goes unjudged, so the exception cannot say whether the next box is good or bad.

The rule for a column needs only the column and its text, and both are at hand for every place in the map. The loop therefore already has all it needs to judge the remaining boxes at the moment it gives up. The missing information is a consequence of where the throw stands, not of anything the function would have to be given.

Take a map with two number boxes, `txt_A` holding "abc" and `txt_B` holding "x", and suppose that the rule gives no message of its own for either. Today the text is "O campo txt_A não contém um valor válido." and nothing more. The user corrects `txt_A`, reads again, and only then gets the same sentence about `txt_B`. With the new lines the first attempt gives both sentences, separated by a line break, with `txt_A` first.

The contract of the exception has to hold. `caixa()` names one box and `recusa()` carries that box's own refusal, which is empty when the rule gave no message. Callers may use those two to find the box, so they keep describing the first refused box in the map's order. Only the text for the user grows, and `what()` grows with it, because both come from the same base.

That leaves the question of how the longer text gets into the exception. Passing the joined text as the `recusa` argument would be the shortest way, but `recusa()` would then return the messages of several boxes, and it would no longer be empty where the first rule gave no message. A new constructor or a setter would need a change to the class declaration, which callers compile against. I therefore build the exception for the first box as today and then assign its `ord::Recusa` base a new value with the full text. `ord::Recusa` is an ordinary copyable exception type, so the assignment replaces the text and leaves `caixa_` and `recusa_` alone.

I also consider letting the loop in `ler` run on and collect refusals as it goes. It would have to stop filling the row after the first refusal, because `campoDe` and `atribuirChave` belong to building a row that is about to be thrown away. If one of them raised an `ord::Erro` for a later column, that error would replace the refusal the caller gets today. Leaving the loop at the first refusal and only judging the rest in a separate function avoids this, and a row with no bad box is read exactly once, as before.

The judging in two places must agree on what a missing text means. Today `ler` passes an empty `QString` when `i` is not below `textos.size()`. I move that expression into `escritaNoLugar`, which both the reader and the collector call, so a list shorter than the map is treated the same by each. An empty box that its column's rule refuses is therefore a refusal like any other, and it appears in the message too.

Held keys need care in the collector. They take up a place in the list, but their value comes from the screen and not from the text, so `ler` handles them before it calls the rule. The collector skips `ord::Fonte::Id` for the same reason; otherwise a stray text in a key's place could produce a complaint about something nobody typed there.

The general sentence for a box without a message of its own currently lives in the initialiser of `CaixaInvalida`. The collector needs the same sentence for the second box and those after it, so it moves into `mensagemDaCaixa`, and the constructor calls that. The wording does not change. The constructor still reads `recusa` to build the base before it moves the argument into `recusa_`, so the order of initialisation that its comment describes still holds.

A row can have many more boxes than a message box has room for, and a list of texts in the wrong order could be refused at a great many of them. I limit the messages told in full to eight and add one closing line with the count of the others. With ten refused boxes the text has eight messages and then "Há mais 2 campos com valor inválido.", which is nine lines. With nine refused boxes the last line reads "Há mais 1 campo com valor inválido.", in the singular. With exactly eight there is no closing line.

The case of a single refused box matters most for compatibility. The collector starts at the place of the first refusal, so it finds that one message, and joining a list of one gives the message itself without a line break. A rule's own message, for example for an amount below zero, therefore still reaches the user unaltered. Any check that compares the whole text for one bad box keeps passing.

Each call of `ler` covers one map. The item, the declaration and the addition are read by separate functions, and each throws on its own, so a bad date in the declaration does not show up in the item's message. Joining them would mean a new entry point that reads all three rows, and the callers I know of ask for each row separately. I say so in the comment on `lerDeclaracaoNaOrdem`, since that is where a reader might expect otherwise. The invoice screen probably gains nothing directly, because it reads its boxes through their binding to the row; the gain is for callers that hand over texts.

The cost is small. On the failing path the boxes from the first refused one onwards are judged once more, the first one included, since starting there keeps the collector free of a special case. This assumes that `ord::escritaDaCaixa` has no side effects, which is probably so given that it takes a rule and a text and returns a value, but it is worth confirming.

A test should pin down four things. Two bad boxes give two lines in the map's order, while `caixa()` and `recusa()` still answer for the first. One bad box gives exactly today's text. A text in a held key's place adds no line. Finally, eight, nine and ten refusals give no closing line, the singular line and the plural one, because that boundary is where a mistake would go unnoticed.

@@ -2,11 +2,14 @@
  * Turns the texts of the item frame's boxes into the typed rows the save writes, and works out two
  * amounts from the same texts. Texts arrive by box name or already in the order of a column map;
  * the first kind is put in order by naOrdem, so both end in the same reader. That reader walks the
- * map, takes held keys from the screen and passes each other text through its column's rule,
- * throwing CaixaInvalida at the first refusal. Position links a text to its column, so a list must
- * follow the map it is read with.
+ * map, takes held keys from the screen and passes each other text through its column's rule. At the
+ * first refusal it stops filling the row and throws CaixaInvalida for that box; the boxes after it
+ * are still judged, so that the exception's text tells the user of the row's other refusals too.
+ * Position links a text to its column, so a list must follow the map it is read with.
  */
 #include "invoicing/leitura_item_nf.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <type_traits>
@@ -74,6 +77,59 @@
   atribuir(x, campoDe(campos, c.coluna), QVariant(std::max<qint64>(NI::idGuardado(ids, c.coluna), 0)));
 }
 
+// The most refusals one message tells in full, a line each, so that it fits a message box. Those
+// beyond it are only counted.
+constexpr qsizetype kMaximoDeRecusas = 8;
+
+// What the user is told of a refused box: its rule's message, or the general one when the rule
+// gave none.
+QString mensagemDaCaixa(const QString& caixa, const QString& recusa) {
+  return recusa.isEmpty() ? QStringLiteral("O campo %1 não contém um valor válido.").arg(caixa) : recusa;
+}
+
+// What the text in the place i of the map writes, by its column's rule.
+ord::Escrita escritaNoLugar(const std::vector<NI::Coluna>& mapa, const TextosNaOrdem& textos, std::size_t i) {
+  // A list shorter than the map reads as empty boxes from there on, and each column's rule
+  // decides what an empty box means.
+  return ord::escritaDaCaixa(mapa[i], i < textos.size() ? textos[i] : QString());
+}
+
+// The messages of the boxes refused from the place inicio on, in the map's order.
+QStringList recusasDesde(const std::vector<NI::Coluna>& mapa, const TextosNaOrdem& textos, std::size_t inicio) {
+  QStringList mensagens;
+  for (std::size_t i = inicio; i < mapa.size(); ++i) {
+    const NI::Coluna& c = mapa[i];
+    // The text in a held key's place is not read, so it cannot be refused either.
+    if (c.fonte == ord::Fonte::Id) continue;
+    const ord::Escrita e = escritaNoLugar(mapa, textos, i);
+    if (e.invalida()) mensagens << mensagemDaCaixa(c.caixa, e.recusa);
+  }
+  return mensagens;
+}
+
+// The refusals as one text: a line for each up to the limit, then how many more there are. A
+// single refusal gives its own message and nothing else.
+QString textoDasRecusas(const QStringList& mensagens) {
+  QStringList linhas = mensagens.mid(0, kMaximoDeRecusas);
+  const qsizetype resto = mensagens.size() - linhas.size();
+  if (resto == 1) {
+    linhas << QStringLiteral("Há mais 1 campo com valor inválido.");
+  } else if (resto > 1) {
+    linhas << QStringLiteral("Há mais %1 campos com valor inválido.").arg(resto);
+  }
+  return linhas.join(QStringLiteral("\n"));
+}
+
+// The exception for a row whose first refused box is in the place primeira, refused with recusa.
+CaixaInvalida recusaDaLinha(const std::vector<NI::Coluna>& mapa, const TextosNaOrdem& textos, std::size_t primeira,
+                            const QString& recusa) {
+  CaixaInvalida erro(mapa[primeira].caixa, recusa);
+  // Only the base, which holds the user's text, is replaced: caixa() and recusa() go on answering
+  // for the first box alone.
+  static_cast<ord::Recusa&>(erro) = ord::Recusa(textoDasRecusas(recusasDesde(mapa, textos, primeira)));
+  return erro;
+}
+
 template <class T>
 T ler(const std::vector<NI::Coluna>& mapa, const std::vector<NI::Campo<T>>& campos, const TextosNaOrdem& textos,
       const NI::IdsItem& ids) {
@@ -86,10 +142,10 @@
       atribuirChave(x, campos, c, ids);
       continue;
     }
-    // A list shorter than the map reads as empty boxes from there on, and each column's rule
-    // decides what an empty box means.
-    const ord::Escrita e = ord::escritaDaCaixa(c, i < textos.size() ? textos[i] : QString());
-    if (e.invalida()) throw CaixaInvalida(c.caixa, e.recusa);
+    const ord::Escrita e = escritaNoLugar(mapa, textos, i);
+    // The row is given up here: the boxes after this one are judged for the message, but nothing
+    // more is read into x.
+    if (e.invalida()) throw recusaDaLinha(mapa, textos, i, e.recusa);
     // An empty box of a kept column leaves its field absent: the save keeps what is stored.
     if (e.grava()) atribuir(x, campoDe(campos, c.coluna), e.valor);
   }
@@ -123,7 +179,7 @@
 // The base is built first and copies recusa; only then is it moved into recusa_. That member stays
 // empty when the rule gave no message, though the user is shown the general one.
 CaixaInvalida::CaixaInvalida(const QString& caixa, QString recusa)
-    : ord::Recusa(recusa.isEmpty() ? QStringLiteral("O campo %1 não contém um valor válido.").arg(caixa) : recusa),
+    : ord::Recusa(mensagemDaCaixa(caixa, recusa)),
       caixa_(caixa),
       recusa_(std::move(recusa)) {}
 
@@ -148,7 +204,8 @@
   return i;
 }
 
-// No held key of the screen goes into the declaration, hence the empty IdsItem.
+// No held key of the screen goes into the declaration, hence the empty IdsItem. Each row is read
+// on its own: a refusal here tells of the declaration's boxes, not of the item's or the addition's.
 NI::Declaracao lerDeclaracaoNaOrdem(const TextosNaOrdem& di) {
   return ler(NI::CAIXAS_DI(), NI::CAMPOS_DI(), di, NI::IdsItem{});
 }
